In the crop panel, the row with the crop tool button and the row with the "Constrain to image" checkbox are put together by two separate copies of the same layout code. A later change to how such a row fills its width could reach one and miss the other. That row construction should exist once, with the panel looking and behaving exactly as it does today.

The tool button row and the checkbox row have the same structure. Each creates a QHBoxLayout, gives it an object name, adds one control, adds a QSpacerItem of 40 by 20 with an Expanding horizontal and a Minimum vertical policy, and adds the layout to column. These steps are written out in both places, mixed with the setup of the control itself. Nothing ties the two spacers together, so someone who adjusts the size or policy in one row can easily forget the other. The one real difference between the rows, the 6-pixel top margin above the checkbox, is also hard to notice among the repeated calls.

I want one function in the unnamed namespace, addLeftAlignedRow, which takes the column, the control and the row's object name. It needs no access to the panel's members, so a free function is enough and the class declaration stays as it is. Each control is still created with this as its parent and fully configured in buildForm before it is passed in. The QPointer members convert to the QWidget pointer that the function expects.

The margin decides the function's return type. A top margin parameter would force the tool row to pass a zero that it does not state today. Returning the QHBoxLayout lets the checkbox row set its own margins and lets the tool row ignore the result. I also considered replacing the spacer with addStretch, but that would drop the 40 by 20 size hint and could alter the panel's minimum size, so the QSpacerItem keeps its present arguments.

For the tool button, the present code yields a row named "horizontalLayout" holding m_cropTool at its fixed 39 by 35 size, followed by the expanding spacer. The new call yields the same name, the same two items in the same order, and no explicit margins. For the checkbox, the result before and after is a row named "horizontalLayout_2" with margins 0, 6, 0, 0, holding m_constrainToImage and then the spacer. The margins are now set after the row has joined the column instead of before. That is safe, because QLayout accepts new margins at any time and recalculates its geometry. The rows also enter column in the same order, with m_optionsContainer between them.

The object names have to survive exactly, since a style sheet or a findChild lookup may probably depend on them. The existing tests reach the controls through cropToolButton() and constrainToImageBox(), which return the same widgets as before, so they should need no adjustment. If a test is wanted for the layout itself, it should find both rows by object name and check that each holds its control first and a spacer second, and that the checkbox row has a top margin of 6.

@@ -39,6 +39,18 @@
             {QStringLiteral("1/1"), 1.0}};
 }
 
+// Appends a row to the column: the control at the left, then a spacer that takes the spare width.
+// The column owns the row, which is returned so that the caller can set margins on it.
+QHBoxLayout* addLeftAlignedRow(QVBoxLayout* column, QWidget* control, const QString& rowName)
+{
+    auto* row = new QHBoxLayout;
+    row->setObjectName(rowName);
+    row->addWidget(control);
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    column->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 // Builds a column of three rows: the tool button, the options grid, and the constraint box. Every
@@ -58,8 +70,6 @@
     column->setObjectName(QStringLiteral("verticalLayout_3"));
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto* toolRow = new QHBoxLayout;
-    toolRow->setObjectName(QStringLiteral("horizontalLayout"));
     m_cropTool = new QToolButton(this);
     m_cropTool->setObjectName(QStringLiteral("cropTool"));
     m_cropTool->setCheckable(true);
@@ -67,9 +77,7 @@
     m_cropTool->setIconSize(QSize(39, 35));
     m_cropTool->setFocusPolicy(Qt::NoFocus);
     m_cropTool->setToolTip(tr("Crop (C)"));
-    toolRow->addWidget(m_cropTool);
-    toolRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    column->addLayout(toolRow);
+    addLeftAlignedRow(column, m_cropTool, QStringLiteral("horizontalLayout"));
 
     // isAdditionalOptionsShown reports this container's visibility, and it holds the type and
     // ratio rows.
@@ -108,16 +116,13 @@
     grid->setColumnStretch(2, 5);
     column->addWidget(m_optionsContainer);
 
-    auto* constrainRow = new QHBoxLayout;
-    constrainRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    // The 6-pixel top margin separates the checkbox from the grid above.
-    constrainRow->setContentsMargins(0, 6, 0, 0);
     m_constrainToImage = new QCheckBox(tr("Constrain to image"), this);
     m_constrainToImage->setObjectName(QStringLiteral("cbConstrainToImage"));
     m_constrainToImage->setFocusPolicy(Qt::NoFocus);
-    constrainRow->addWidget(m_constrainToImage);
-    constrainRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    column->addLayout(constrainRow);
+    auto* constrainRow =
+        addLeftAlignedRow(column, m_constrainToImage, QStringLiteral("horizontalLayout_2"));
+    // The 6-pixel top margin separates the checkbox from the grid above.
+    constrainRow->setContentsMargins(0, 6, 0, 0);
 }
 
 void CCropSettings::fillAspectRatios()
